The MaskCombine tests repeat themselves in ways that hide what each case is about. Five expected results spell out the starting destination digit by digit, so a reader has to compare strings to see that the mask should read back as it began. The unreadable-source test writes the size 1000 seven times in its code for what is one quantity, and it picks the swap file's name out of the DOS path by hand, although the store fixture can already do that. State each of these once. Every case and check should stay as strict as it is now.

The table in EveryOperationAtEveryPlacement gives each case the digit rows expected after MaskCombine. For the cases "5 does nothing", "above 8 does nothing", "at (-3, -2) nothing overlaps", "at (-1, -1) the lower right part" and "far outside", those rows are "4484" three times, which is exactly what dest holds at the start. The relation between the two is never stated. A reader has to compare the literals, and anyone who alters dest has to find and alter five more copies of it.

ASourceRowThatCannotBeReadAnswersTheStoresCode has a similar problem with numbers. The value 1000 is the width and height of both buffers, the size to which the swap file is cut, and the width and height passed to MaskCombine. The cut is meant to leave one row, so its size depends on the buffer width, but only a comment says so. If someone enlarged the buffers and missed the resize_file call, the file would keep less than one row, and the comment would be wrong without anything failing.

The same test also turns the buffer's swap path into a Linux path inline, with strrchr(dos, '\\') + 1 to get the last component. The StoreTest fixture, from which MaskTest derives, already has LastName for this, next to the ExactName that the test does call. The inline form is therefore a second copy of an existing helper, and it takes up three lines in the middle of a test whose order of steps matters.

For the table I derive the expected rows from dest itself. A std::vector<std::string> built from dest.begin() and dest.end() has the same type as want, so it can stand directly in a Case. This relies on the digits surviving a write and a read. The fixture writes a digit d as 25 times d and reads a byte back as its value divided by 25, so 4 becomes 100 and reads as 4, and 8 becomes 200 and reads as 8. I considered letting an empty want mean that nothing changes, but that needs a branch in the loop, and a forgotten expectation would then look like a deliberate one.

The case at (-1, -1) with MASK_COPY needs some care, because there a pixel really is written: the source's 100 lands on a destination 100. The name unchanged would mislead if it promised that no pixel was touched. Its comment therefore speaks of values: the combination has changed no value. The inverted case next to it keeps its own literal rows, starting with "6484", because it is the one that proves the pixel was reached.

For the second test I put LargeSide, MakeLarge and SwapFile into MaskCombineTest. A local constant and a lambda would also work, but the path lookup is plumbing, and moving it out of the body leaves the sequence that matters easy to follow: write the source, prepare its file, push it out by writing dest, cut the file, combine. I keep these members here and not in the shared fixture, because they serve this test's large buffers.

The order has to stay as it is. SwapFile is called after BufPrepareExternal has succeeded, since ExactName searches the swap directory for a file that should exist by then, and before WritePatternRows fills dest, as today. The two buffers are still created with dest first. LargeSide stays 1000, a multiple of the alignment 4 passed to BufCreate, so at one byte per pixel a row needs no padding and the cut still leaves exactly one row.

Two examples show that the inputs and expectations are the same. For operation 5 at (1, 1), the present table expects {"4484", "4484", "4484"}; the derived vector holds those same three strings, so EXPECT_EQ compares equal values. For a swap path such as S:\TEMP\A.SWP, the present expression yields A.SWP, and LastName yields A.SWP too, so ExactName gets the same argument. The file is still cut to 1000 bytes, and MaskCombine still gets 1000 by 1000 at (0, 0) and must answer SEL_ERR_SWAPREAD.

No new case is needed, because the aim is to say the existing ones more clearly. What has to remain pinned down is the exact equality of the rows in the five cases and the exact error code for the source that cannot be read, and both comparisons stay as strict as they are. The comment about the cut does need new wording, since it talks about 1000 bytes while the call below it now uses LargeSide.

@@ -12,7 +12,20 @@
 // the store to make a read fail. The first test makes new buffers for each case because the
 // destination is changed in place. The second depends on the order of its steps: the source must
 // have gone out to its swap file before that file is cut.
-class MaskCombineTest : public MaskTest {};
+class MaskCombineTest : public MaskTest {
+protected:
+  // Width and height of the large buffers. At one byte a pixel it is also the size of a row.
+  static constexpr short LargeSide = 1000;
+
+  static short MakeLarge() { return BufCreate(8, LargeSide, LargeSide, 1, 4, 0); }
+
+  // The Linux path of a buffer's swap file, which must have been made already.
+  std::string SwapFile(short id) const {
+    char dos[128];
+    BufGetSwapPath(id, dos);
+    return swapLinux_ + "/" + ExactName(swapLinux_, LastName(dos));
+  }
+};
 
 // A digit reads back as the value divided by 25, rounded down, so inverted 200 is 55 and shows as
 // 2. At (-1,-1) just the source's last pixel, 100, lands on a destination pixel that is also 100;
@@ -23,6 +36,8 @@
    * source is 2 x 2 of 200 and 0 over 255 and 100. */
   const std::vector<const char *> dest = {"4484", "4484", "4484"};
   const std::vector<const char *> src = {"80", "94"};
+  // What the destination reads as when the combination has changed no value in it.
+  const std::vector<std::string> unchanged(dest.begin(), dest.end());
   struct Case {
     const char *what;
     bool withSource;
@@ -35,16 +50,16 @@
       {"intersect keeps the smaller", true, 1, 1, MASK_INTERSECT, {"4484", "4404", "4444"}},
       {"copy", true, 1, 1, MASK_COPY, {"4484", "4804", "4944"}},
       {"copy inverted", true, 1, 1, MASK_COPY_INVERTED, {"4484", "4294", "4064"}},
-      {"5 does nothing", true, 1, 1, 5, {"4484", "4484", "4484"}},
-      {"above 8 does nothing", true, 1, 1, 9, {"4484", "4484", "4484"}},
+      {"5 does nothing", true, 1, 1, 5, unchanged},
+      {"above 8 does nothing", true, 1, 1, 9, unchanged},
       {"subtract without a source clears", false, 1, 1, MASK_SUBTRACT, {"4484", "4004", "4004"}},
       {"add without a source fills", false, 1, 1, MASK_ADD, {"4484", "4994", "4994"}},
       {"copy without a source fills", false, 0, 0, MASK_COPY, {"9984", "9984", "4484"}},
-      {"at (-3, -2) nothing overlaps", true, -3, -2, MASK_COPY, {"4484", "4484", "4484"}},
-      {"at (-1, -1) the lower right part", true, -1, -1, MASK_COPY, {"4484", "4484", "4484"}},
+      {"at (-3, -2) nothing overlaps", true, -3, -2, MASK_COPY, unchanged},
+      {"at (-1, -1) the lower right part", true, -1, -1, MASK_COPY, unchanged},
       {"at (-1, -1) copy inverted", true, -1, -1, MASK_COPY_INVERTED, {"6484", "4484", "4484"}},
       {"over the right and bottom", true, 3, 2, MASK_COPY, {"4484", "4484", "4488"}},
-      {"far outside", true, 30, 30, MASK_COPY, {"4484", "4484", "4484"}},
+      {"far outside", true, 30, 30, MASK_COPY, unchanged},
   };
   for (const Case &c : cases) {
     short d = Make(dest), s = Make(src);
@@ -58,18 +73,16 @@
 TEST_F(MaskCombineTest, ASourceRowThatCannotBeReadAnswersTheStoresCode) {
   // Each buffer takes about 1 MB against the fixture's store of 512 K, so the two cannot both stay
   // in memory.
-  short dest = BufCreate(8, 1000, 1000, 1, 4, 0);
-  short src = BufCreate(8, 1000, 1000, 1, 4, 0);
+  short dest = MakeLarge();
+  short src = MakeLarge();
   WritePatternRows(src, 1);
   ASSERT_EQ(BufPrepareExternal(src), 1);
-  char dos[128];
-  BufGetSwapPath(src, dos);
-  std::string file = swapLinux_ + "/" + ExactName(swapLinux_, strrchr(dos, '\\') + 1);
+  const std::string file = SwapFile(src);
   WritePatternRows(dest, 2); /* the source's strips go out to its swap file */
-  // 1000 bytes are one row's worth out of a thousand rows, so most of the source is gone when it
-  // is read back.
-  std::filesystem::resize_file(file, 1000);
-  EXPECT_EQ(MaskCombine(dest, src, 1000, 1000, 0, 0, MASK_COPY), SEL_ERR_SWAPREAD);
+  // LargeSide bytes are one row's worth out of LargeSide rows, so most of the source is gone when
+  // it is read back.
+  std::filesystem::resize_file(file, LargeSide);
+  EXPECT_EQ(MaskCombine(dest, src, LargeSide, LargeSide, 0, 0, MASK_COPY), SEL_ERR_SWAPREAD);
 }
 
 } // namespace
